The diagnostic source table gives fan speeds as one joined figure such as "1200/1810 rpm". It drops the minimum and maximum that a fan may report, so nobody can tell whether a speed is near its limit. After the existing rows, give each fan that reports a limit its own row with its index, speed and known limits. The joined figure must stay as it is.

`fansText` builds one string for all fans: it rounds each `rpm`, joins the results with slashes and appends " rpm". A `FanReading` also carries an `index` and optional `minRPM` and `maxRPM`, and none of these reach that string. A reader of the diagnostic report therefore sees that a fan turns at 1810 rpm, but not whether that is close to idle or close to full speed. That difference matters when someone is working out why a machine runs hot.

I could put the limits inside the joined figure, but with two fans it would become hard to read, and anything that expects the "1200/1810 rpm" form would break. The table already follows a better pattern for power sources and batteries, which have helpers that append rows after the fixed ones. I will do the same for fans with `appendFanRows`, called after `appendBatteryRows`, so that the earlier rows keep their order. Each new row takes its source text from `sources.fans`, because `MetricSources` has one fan source and not one per fan.

Both limits are optional, so a small helper, `fanLimitsText`, builds the part in brackets. It handles a minimum alone, a maximum alone, or both with a comma between them, and it returns nothing when neither is known. A fan without limits gets no row of its own, since its speed is already in the joined figure and an extra row would add little beyond the index. The test is whether the optional holds a value, not whether the number is above zero, so a reported minimum of 0 appears as "min 0". I do not judge whether the limits are sensible, because a diagnostic table should show what was read.

Take fan 0 at 1200.4 rpm with limits 800 and 4500, and fan 1 at 1810 rpm with no limits. At present they give only "1200/1810 rpm". With the new rows that text is unchanged, and a row labelled "Fan 0" follows at the end with the value "1200 rpm (min 800, max 4500)". Fan 1 gets no row. If fan 1 reported only a maximum of 5000, it would add a row "Fan 1" with "1810 rpm (max 5000)". With no fans, the loop has nothing to visit and the table gains no rows.

The comment at the top of the file lists the groups of rows in order, so it has to mention the fan rows too. The collector hands this table to the diagnostic report, which prints it as text, so the new rows appear there without further work. Tests should pin down both limits, each limit alone and neither, along with the unchanged joined figure and the position after the battery rows. Any existing test that compares a complete table for fans with limits still has to be checked, because it would now see additional rows.

@@ -1,7 +1,7 @@
 /*
  * Builds and renders the diagnostic source table. buildSourceTable turns the latest sample, if
  * there is one, and the platform's MetricSources into rows of label, value, status and source. The
- * metric rows come in a fixed order, followed by device, power-source and battery rows.
+ * metric rows come in a fixed order, followed by device, power-source, battery and fan rows.
  * renderSourceTable pads the first three columns to their widest cell. A row's status is "REAL
  * live" when it has a value; otherwise it shows "n/a" and "REAL absent".
  */
@@ -50,10 +50,34 @@
     for (const FanReading& fan : fans) {
         if (!text.empty()) text += "/";
         // Each fan's speed is rounded and joined with slashes, so 1200.4 and 1810 give "1200/1810
-        // rpm".
+        // rpm". The limits that a fan reports are left to its own row.
         text += wholeText(fan.rpm);
     }
     return text + " rpm";
+}
+
+// The limits that the fan reports: "min 800, max 4500", or just the one that is known.
+std::optional<std::string> fanLimitsText(const FanReading& fan) {
+    if (!fan.minRPM && !fan.maxRPM) return std::nullopt;
+    std::string text;
+    if (fan.minRPM) text = "min " + wholeText(*fan.minRPM);
+    if (fan.maxRPM) {
+        if (!text.empty()) text += ", ";
+        text += "max " + wholeText(*fan.maxRPM);
+    }
+    return text;
+}
+
+// One row for each fan that reports a limit, so its speed can be judged against it. The joined
+// figure already covers a fan without limits.
+void appendFanRows(std::vector<SourceRow>& rows, const LiveInputs& in,
+                   const MetricSources& sources) {
+    for (const FanReading& fan : in.fans) {
+        const std::optional<std::string> limits = fanLimitsText(fan);
+        if (!limits) continue;
+        rows.push_back(row("Fan " + std::to_string(fan.index),
+                           wholeText(fan.rpm) + " rpm (" + *limits + ")", sources.fans));
+    }
 }
 
 std::string memoryText(const MemoryInfo& memory) {
@@ -128,6 +152,7 @@
         rows.push_back(row(device.label, last ? device.value : std::nullopt, device.source));
     appendPowerSourceRows(rows, in, sources);
     appendBatteryRows(rows, in);
+    appendFanRows(rows, in, sources);
     return rows;
 }
 
